When a kit cannot be priced, the gskc_ result globals can still hold the costs of the kit priced before it, next to a weighted quantity that belongs to the failed kit. Code that reads them then sees a believable but wrong price. After a failed calculation the costs, rebates, additional costs and weighted quantity should read 0, and the values taken from an earlier kit's row should be gone. If only the store fails, the calculated costs should stay readable, as today. Pricing a kit should also stop overwriting the shared gSParam and gDParam slots. Successful prices must not change.

The calculation keeps its state in two sets of shared variables. Results go to the gskc_ globals, and each component's costs come back through gSParam1 and gDParam1 to gDParam6. The comment at the top of the file admits the consequence: after a false return the result globals may still hold an earlier kit's costs. I want to remove that hazard instead of documenting it.

The cause is when the globals are written. At the start of gskc_CalcKitCost only gskc_WeightedQty is set to zero. gskc_KitAdditionalCosts is assigned before the component loop, gskc_WeightedQty grows inside the loop, and the six cost and rebate globals are assigned after the VAT step. A failure between those points leaves a mixture of two kits.

Take a kit A that ends with gskc_LastCostExcl at 150, followed by a kit B with two lines. The first line of B is marked Y with a quantity of 4, and the costs of its second component cannot be read. Under the present lines the function returns false with gskc_LastCostExcl still 150 from A, gskc_WeightedQty at 4 from B, and gskc_KitAdditionalCosts also from B. Nothing in those numbers shows that they do not belong together. Under the new lines all three read 0.

The simplest remedy would be to zero the six cost globals next to gskc_WeightedQty. That would fix the stale 150, but the 4 and B's additional costs would still be there after the failure. I prefer to build the outcome in a local KitCosts value and copy it to the globals in one step, publish, once the figures are complete. No return inside the loop can then expose a partial result.

The reset uses the same step. resetKit publishes an empty KitCosts, so the list of result globals is written down once and serves both clearing and filling. It also clears gskc_MstRecID, gskc_Description1, gskc_OldLastCostExcl, gskc_VATCode, gskc_KITFunction and gskc_CostFactor. Those describe a kit's row, and a record number left over from another kit is as misleading as a left-over cost. gskc_StockCode is not cleared, because it has just been set to the code that was asked for and it identifies the failure.

The reset has to come before the blank check. With an empty stock code the function refuses immediately, and today the earlier costs survive that call. With resetKit placed ahead of wr_Blank, that refusal leaves zeros as well. Because the clearing happens first, an exception raised later in the calculation also finds the results already at 0.

The second shared channel is gsm_GetGSMCosts. It clears the "S" and "D" parameter families and then fills seven slots, although the loop uses four of them: gDParam1, gDParam3, gDParam5 and gDParam6. Any code that keeps a look-up result in those slots while it prices a kit loses that result. Returning the costs through a reference parameter removes the side effect, and it removes the rule that each set must be used before the next component is asked for.

For that parameter I add a small struct, CostFigures, with the last and average cost and the two rebates, all excluding VAT. The same type holds one component's costs per unit and the running sums, because add and scale treat the four figures alike. It replaces L, V, RL and RV, which always move together. gsm_GetGSMCosts assigns an empty CostFigures to its output before the query, so a component without a row still contributes 0 and cannot inherit the costs of the line before it.

I leave the component query as it stands, even though VATCode and the two inclusive costs are no longer read from its result. Trimming the column list would change the statement the server receives and has nothing to do with stale results.

Successful prices must come out identical, so the order of the arithmetic and of the roundings is fixed. add multiplies the quantity by each unit figure, and scale computes percent / 100 times the figure and rounds it to five decimals, as the loop does now. With a factor of 110 and two Y lines costing 10 and 20, the present lines give 10, 11, 31 and 34.1, and sums.last passes through the same four values. The F != 0 test stays outside scale, so a factor of 0 still means no scaling.

The closing steps keep their order too. Additional costs go on and rebates come off before the rounding, and the inclusive costs are derived from the rounded exclusive ones. The division for function "3" comes last. A last cost of 150 over a weighted quantity of 4 becomes 37.5 both before and after the change. perUnit handles the six figures that the present block divides, and it leaves additional and weightedQty alone. The guard still requires a weighted quantity above 0, so nothing is divided by zero.

publish must run before the store. The comment at the top says that updateMaster relies on the filled globals, and the comment after the per-unit step promises that a failed store leaves the calculated costs there. Publishing directly after that step keeps both statements true. A false return therefore has two outcomes: zeros when the calculation did not finish, and this kit's own costs when only the store failed. I state that distinction in the file's comment.

Callers need no change. The day-end step passes "Y" and goes on to the next kit when the result is true, and the signature, return values, codes and messages are untouched. What a caller can notice is that cleared values replace stale ones after a failure, and that the parameter slots keep their contents. I think it unlikely that any code depends on the old leftovers, but a search for readers of the gskc_ globals after a false return is still worth making.

A test should price a good kit, then call the function with a blank code, an unknown code and a kit with an unreadable component, and expect the costs, the additional costs and the weighted quantity to be 0 each time. Another should make only the store fail and expect the new costs to remain. A third should put a value in gDParam1 and gSParam1, price a kit and find both unchanged. The existing price checks guard the arithmetic, ideally including a compounding factor and a function "3" kit.

@@ -1,10 +1,11 @@
 /*
  * Prices a kit from its components: it reads the kit's GSMMaster row, sums the costs and rebates
  * of its GSMKitMaster lines, applies cost factor, additional costs, rebates and VAT, and can store
- * the outcome. Inputs and results travel in the shared gskc_ globals, and each component's costs
- * come back in gSParam1 and gDParam1..6, so one calculation must end before another starts.
- * gskc_CalcKitCost runs the steps and updateMaster relies on the globals it has filled. After a
- * false return the result globals may still hold an earlier kit's costs.
+ * the outcome. Inputs and results travel in the shared gskc_ globals, so one calculation must end
+ * before another starts. gskc_CalcKitCost clears them, works on local values and fills the result
+ * globals in one step once the costs are complete; updateMaster relies on the globals it has
+ * filled. After a false return the costs read 0, unless the store alone failed: then they are the
+ * costs calculated for this kit.
  */
 #include "writers/kitcost.h"
 
@@ -27,6 +28,59 @@
 // step, so moving a rounding can shift the final cost.
 double round2(double v) { return sfg_RoundTo(v, 2); }
 double round5(double v) { return sfg_RoundTo(v, 5); }
+
+// Costs and rebates excluding VAT: one component's per unit, or the sums over a kit's lines.
+struct CostFigures {
+    double last = 0, avg = 0, rebateLast = 0, rebateAvg = 0;
+
+    void add(double qty, const CostFigures& unit) {
+        last += qty * unit.last;
+        avg += qty * unit.avg;
+        rebateLast += qty * unit.rebateLast;
+        rebateAvg += qty * unit.rebateAvg;
+    }
+    void scale(double percent) {
+        last = round5(percent / 100 * last);
+        avg = round5(percent / 100 * avg);
+        rebateLast = round5(percent / 100 * rebateLast);
+        rebateAvg = round5(percent / 100 * rebateAvg);
+    }
+};
+
+// A kit's outcome, held here until the calculation is complete.
+struct KitCosts {
+    double lastExcl = 0, lastIncl = 0, avgExcl = 0, avgIncl = 0, rebateLast = 0, rebateAvg = 0;
+    double additional = 0, weightedQty = 0;
+
+    // The caller makes sure that weightedQty is not 0.
+    void perUnit() {
+        for (double* v : {&lastExcl, &lastIncl, &avgExcl, &avgIncl, &rebateLast, &rebateAvg})
+            *v = round5(*v / weightedQty);
+    }
+};
+
+// The one place that writes the result globals.
+void publish(const KitCosts& c) {
+    gskc_KitAdditionalCosts = c.additional;
+    gskc_WeightedQty = c.weightedQty;
+    gskc_LastCostExcl = c.lastExcl;
+    gskc_LastCostIncl = c.lastIncl;
+    gskc_AvgCostExcl = c.avgExcl;
+    gskc_AvgCostIncl = c.avgIncl;
+    gskc_RebateLastExcl = c.rebateLast;
+    gskc_RebateAvgIncl = c.rebateAvg;
+}
+
+// Drops what an earlier kit left in the globals: its row's values and its results.
+void resetKit() {
+    gskc_MstRecID = 0;
+    gskc_Description1.clear();
+    gskc_OldLastCostExcl = 0;
+    gskc_VATCode.clear();
+    gskc_KITFunction.clear();
+    gskc_CostFactor = 0;
+    publish(KitCosts{});
+}
 
 // Returns false in every case, so a check can set code and message and leave in one statement.
 bool refuse(const std::string& msg) {
@@ -51,26 +105,20 @@
     }
 }
 
-// The component's costs into gSParam1 and gDParam1..6 (cleared first: a
-// component without a row contributes 0).
-bool gsm_GetGSMCosts(const std::string& stockCode, const std::string& linkCode) {
-    // Each call overwrites the same parameters, so the caller must use them before asking for the
-    // next component.
-    sfg_ResetParamFields("S");
-    sfg_ResetParamFields("D");
+// The component's costs per unit into unit (cleared first: a component
+// without a row contributes 0).
+bool gsm_GetGSMCosts(const std::string& stockCode, const std::string& linkCode, CostFigures& unit) {
+    unit = CostFigures{};
     Dataset& q = gData.vLoadQuery1;
     const std::string sql = "SELECT VATCode, LastCostExcl, LastCostIncl, AvgCostExcl, AvgCostIncl, \n"
                             " RebateLastExcl, RebateAvgExcl \n FROM GSMMaster \n WHERE StockCode = " +
                             wr_Quote(stockCode) + "\n AND LinkCode = " + wr_Quote(linkCode);
     if (!readInto(q, sql, "GSMMaster", "gsm_GetGSMCosts")) return false;
     if (!q.isEmpty()) {
-        gSParam1 = q.fieldByName("VATCode").asString();
-        gDParam1 = q.fieldByName("LastCostExcl").asFloat();
-        gDParam2 = q.fieldByName("LastCostIncl").asFloat();
-        gDParam3 = q.fieldByName("AvgCostExcl").asFloat();
-        gDParam4 = q.fieldByName("AvgCostIncl").asFloat();
-        gDParam5 = q.fieldByName("RebateLastExcl").asFloat();
-        gDParam6 = q.fieldByName("RebateAvgExcl").asFloat();
+        unit.last = q.fieldByName("LastCostExcl").asFloat();
+        unit.avg = q.fieldByName("AvgCostExcl").asFloat();
+        unit.rebateLast = q.fieldByName("RebateLastExcl").asFloat();
+        unit.rebateAvg = q.fieldByName("RebateAvgExcl").asFloat();
     }
     q.clear();
     return true;
@@ -115,8 +163,8 @@
     gskc_ReturnCode = "0";
     gskc_ReturnMsg.clear();
     gskc_StockCode = xStockCode;
-    // Accumulates over the lines below, so it has to start at zero for each kit.
-    gskc_WeightedQty = 0;
+    // Before the first check, so that no failure below can leave an earlier kit's costs behind.
+    resetKit();
     if (wr_Blank(xStockCode)) return refuse("Stock Code is Blank");
 
     Dataset& kit = gData.vQuery10;
@@ -159,15 +207,18 @@
     // Waste raises the additional costs, not the components: 50 with 10 percent waste becomes 50 +
     // 5 = 55.
     if (waste > 0) additional = additional + round2(waste / 100 * additional);
-    gskc_KitAdditionalCosts = additional;
-
-    double L = 0, V = 0, RL = 0, RV = 0;
+
+    // The globals stay cleared until publish below: a failure in the loop must not show half a kit.
+    KitCosts costs;
+    costs.additional = additional;
+    CostFigures sums, unit;
     const double F = gskc_CostFactor;
     for (lines.first(); !lines.eof(); lines.next()) {
         const double qty = lines.fieldByName("KitQty").asFloat();
         // A component whose costs cannot be read would price the kit too low:
         // the kit keeps its old cost.
-        if (!gsm_GetGSMCosts(lines.fieldByName("KitStockCode").asString(), lines.fieldByName("KitLinkCode").asString())) {
+        if (!gsm_GetGSMCosts(lines.fieldByName("KitStockCode").asString(),
+                             lines.fieldByName("KitLinkCode").asString(), unit)) {
             lines.clear();
             gskc_ReturnCode = "1";
             gskc_ReturnMsg = "SQL Error on Table: GSMMaster reading the costs of a component of " + xStockCode;
@@ -175,51 +226,33 @@
         }
         // Only figures excluding VAT are summed; the inclusive ones are derived afterwards with
         // the kit's own VAT rate, not the components'.
-        L += qty * gDParam1;
-        V += qty * gDParam3;
-        RL += qty * gDParam5;
-        RV += qty * gDParam6;
+        sums.add(qty, unit);
         // A line marked Y scales the whole running totals, its own cost included. With a factor of
         // 110, two Y lines costing 10 and 20 give 10, then 11, then 31, then 34.1. A factor of 0
         // means no scaling; applied, it would wipe out the totals.
         if (lines.fieldByName("KitProdItem").asString() == "Y") {
-            gskc_WeightedQty += qty;
-            if (F != 0) {
-                L = round5(F / 100 * L);
-                V = round5(F / 100 * V);
-                RL = round5(F / 100 * RL);
-                RV = round5(F / 100 * RV);
-            }
+            costs.weightedQty += qty;
+            if (F != 0) sums.scale(F);
         }
     }
     lines.clear();
 
     // Rebates come off after the additional costs go on: components of 100, additional costs of 55
     // and rebates of 5 give 150.
-    L = round5(L + additional - RL);
-    V = round5(V + additional - RV);
+    costs.lastExcl = round5(sums.last + additional - sums.rebateLast);
+    costs.avgExcl = round5(sums.avg + additional - sums.rebateAvg);
     const double R = sfqnl_GetVATRate(gskc_VATCode, "");
     // With a rate of 15, 150 excluding VAT becomes 172.5.
-    double LI = round5((1 + R / 100) * L);
-    double VI = round5((1 + R / 100) * V);
-
-    gskc_LastCostExcl = L;
-    gskc_LastCostIncl = LI;
-    gskc_AvgCostExcl = V;
-    gskc_AvgCostIncl = VI;
-    gskc_RebateLastExcl = RL;
-    gskc_RebateAvgIncl = RV;
+    costs.lastIncl = round5((1 + R / 100) * costs.lastExcl);
+    costs.avgIncl = round5((1 + R / 100) * costs.avgExcl);
+    costs.rebateLast = sums.rebateLast;
+    costs.rebateAvg = sums.rebateAvg;
+
     // Turns the kit's totals into figures per unit of the Y quantities: 150 over a weighted
     // quantity of 4 gives 37.5. Without a Y quantity there is nothing to divide by and the totals
     // stand.
-    if (gskc_KITFunction == "3" && gskc_WeightedQty > 0) {
-        gskc_LastCostExcl = round5(gskc_LastCostExcl / gskc_WeightedQty);
-        gskc_LastCostIncl = round5(gskc_LastCostIncl / gskc_WeightedQty);
-        gskc_AvgCostExcl = round5(gskc_AvgCostExcl / gskc_WeightedQty);
-        gskc_AvgCostIncl = round5(gskc_AvgCostIncl / gskc_WeightedQty);
-        gskc_RebateLastExcl = round5(gskc_RebateLastExcl / gskc_WeightedQty);
-        gskc_RebateAvgIncl = round5(gskc_RebateAvgIncl / gskc_WeightedQty);
-    }
+    if (gskc_KITFunction == "3" && costs.weightedQty > 0) costs.perUnit();
+    publish(costs);
 
     // The results are already in the globals, so a failed store returns false but leaves the
     // calculated costs there.
